Self-play games can only begin from the initial position. The random plies vary the first moves, but tuning data still rarely covers chosen openings, castles or endgames. Add an `--openings FILE` option that reads one position a line, as `startpos` or an SFEN, skipping blank lines and lines starting with `#`. Games take the positions in turn, starting over when there are more games, and each record names its starting position. Positions that cannot be played should be refused before any game, with the line and the reason. A side that declares an entering-king win should get the game. Runs without the option keep starting from the initial position.

Today `play_game` decides the starting position by itself. It copies `initial_position` into `game.start`, sets up the board with `SENTE` to move, and creates a `GameRecord` whose `start_sfen` keeps its default, `startpos`. The only sources of variety are the seed and the random plies described at the top of the file. Those plies disturb the opening a little, but they cannot steer games towards a particular castle, a sharp middlegame or an endgame with few pieces.

That matters because these games become tuning samples. A weight that counts only in positions the engine rarely reaches by itself gets little evidence from them. The record format is already prepared for other starts, since its starting field may hold either `startpos` or an SFEN. The SFEN parser and writer are also declared in the notation header, which this program already includes. What is missing is a way to get positions into `play_game`.

I put the starting position, the side to move and the text for the record into one small struct, `Opening`, and pass it to `play_game`. Its defaults are sente to move and `startpos`, and `initial_opening` fills in the initial position. A run without a file uses a list that holds only this opening, so there is one path through `play_game` instead of a special case. The opening is chosen by the game's index and not by the random generator, so the option draws no extra random numbers. Without a file, the same seed therefore leads to the same random draws as before.

The side to move is the detail that is easiest to get wrong. `engine::Game` has no side field: the engine takes the side at the start from the parity of `start_ply`. Setting only the board to gote would make the local board and the engine's replay disagree from the first search. I therefore set `game.start_ply` to `opening.side`, which is 0 for sente and 1 for gote. I do not derive it from the SFEN's move number, because that number can have the wrong parity for the side or be very large, and the parity is all this program needs.

Take the line `lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2`, the position after sente's 7g7f. At present no option can deliver it: `--openings book.txt` fails in `read_number`, because `book.txt` is not a number, so the program prints its usage and returns 2. With the new code the line parses with gote to move, `start_ply` becomes 1, the board is set up for side 1, and the record carries that SFEN as its start. The first entry in its moves is then a gote move.

For the order of games, suppose the file holds three positions and `--games 7` is given. The index modulo 3 gives 0, 1, 2, 0, 1, 2, 0, so the first position is played three times and the others twice. I prefer this to a random pick because coverage is even and predictable. The random plies still apply after the given position, which is what makes repeated visits to one position differ. With `--random-plies 0`, repeated visits probably produce the same game, because the engine is reset and searches a fixed number of nodes; that is the user's choice.

A parsed SFEN is not yet a position that can be played. The parser's statuses cover malformed text and too many pieces, but I do not want to rely on it for a missing king. `opening_fault` therefore refuses a position without both kings, one in which the side not to move is in check, and one in which the side to move has no legal move. The last kind would yield a finished game with no moves, which is useless as data. The tests for check and for legal moves use `mover_in_check` and `has_legal_move`, which the included engine headers declare.

A faulty line stops the program instead of being skipped. If bad lines were dropped quietly, the set of openings would change without the user noticing, and with it the pairing of game numbers and positions. The message gives the path, the line number and the reason. A file that cannot be opened, or one that holds no positions, is refused in the same way. All of this happens before the engine is constructed, so a typing error costs no time and writes no games to standard output.

The reader forgives a few harmless things. It strips trailing spaces, tabs and carriage returns, so a file with Windows line endings works. Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows. An SFEN may omit the move number, in which case the parser supplies 1. I write the record's text with `format_sfen` instead of copying the line, so the output always has the complete form.

Free choice of the start also exposes a gap after the search. `engine::Result` has a `declare` flag, set when the side to move claims a win with its king in the enemy camp, and the default options have that rule switched on. `play_game` looks only at `result.resign` and then converts `result.best` into a move. On a declaration there is probably no useful best move, so what follows would be a meaningless move on the board. From the initial position this is presumably rare, but an endgame from a file can be there on the first search.

I therefore end the game as soon as `result.declare` is set, with the side to move as the winner and `declaration` as the reason. If gote declares, the result is `0-1`. This also applies to games from the initial position, and it is the one way a run without the option can come out differently. The reason is a new value in an existing text field, while the result strings stay the ones the format already uses.

The argument loop needs a small change because it requires every option's value to be a number. I exempt only `--openings` from that test and store its argument as a pointer that is null when the option is absent. An explicitly empty path is then still treated as a file that cannot be read, and does not silently fall back to the initial position. A missing value still prints the usage, which now mentions the new option.

A test should run a file with one sente position and one gote position for three games and a small node count. It should check that the starts appear in the order first, second, first, and that each move list replays legally from its start. Further cases are a malformed line, a position lacking a king, one with the wrong side in check, a mated side to move and a file of comments only, each returning 2 with nothing on standard output. A run without the option should still write `startpos`. An endgame that meets the declaration rule should end with the declaring side as the winner.

@@ -1,5 +1,8 @@
 // Self-play games for tuning, one JSON line a game in the match tool's format:
-//   tune-selfplay --games N [--nodes N] [--seed S] [--random-plies N] [--max-plies N]
+//   tune-selfplay --games N [--nodes N] [--seed S] [--random-plies N] [--max-plies N] [--openings FILE]
+// Games start from the positions in FILE in turn, one a line as "startpos" or
+// an SFEN (blank lines and lines starting with # are skipped), over again when
+// there are more games; without the option, from the initial position.
 // Both sides are the engine core searching a fixed number of nodes; each of the
 // first random plies is, with even odds, a random legal move that loses no
 // material by exchange, so that seeds give different games. Each searched
@@ -7,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -29,19 +33,36 @@
   std::uint64_t seed = 1;
   int random_plies = 8;
   int max_plies = 320;
+  const char* openings_file = nullptr;  // null: every game from the initial position
 };
+
+// A position that games start from, and its text in the game's record.
+struct Opening {
+  Position start{};
+  int side = SENTE;  // to move
+  std::string sfen = "startpos";
+};
+
+Opening initial_opening() {
+  Opening opening;
+  std::memcpy(opening.start, initial_position, sizeof(Position));
+  return opening;
+}
 
 // A won position for this many plies in a row ends the game early.
 constexpr int ADJUDICATION_SCORE = 2500;
 constexpr int ADJUDICATION_PLIES = 8;
 
-tune::GameRecord play_game(engine::Engine& engine, const Settings& settings, std::mt19937_64& rng) {
+tune::GameRecord play_game(engine::Engine& engine, const Opening& opening, const Settings& settings,
+                           std::mt19937_64& rng) {
   engine.new_game();
   engine::Game game;
-  std::memcpy(game.start, initial_position, sizeof(Position));
+  std::memcpy(game.start, opening.start, sizeof(Position));
+  game.start_ply = opening.side;  // only its parity counts here: the side to move
   engine::Board b;
-  engine::set_board(b, game.start, SENTE);
+  engine::set_board(b, game.start, opening.side);
   tune::GameRecord record;
+  record.start_sfen = opening.sfen;
   std::vector<std::uint64_t> keys{b.key};
   int winning_streak = 0, last_winner = -1;
   static engine::MoveList legal;
@@ -68,6 +89,7 @@
       limits.nodes = settings.nodes;
       engine::Control control;
       const engine::Result result = engine.search(game, limits, control, nullptr);
+      if (result.declare) return win_for(b.side, "declaration");
       if (result.resign) return win_for(b.side ^ 1, "resign");
       m = engine::from_engine_move(b, result.best);
       const int score = result.mate_plies != 0 ? (result.mate_plies > 0 ? 30000 : -30000) : result.score_cp;
@@ -101,6 +123,52 @@
   return !s.empty() && *end == 0 && out >= 0;
 }
 
+// Why no game can be played from the position; null when one can.
+const char* opening_fault(const Opening& opening) {
+  engine::Board b;
+  engine::set_board(b, opening.start, opening.side);
+  if (b.king[SENTE] == 0 || b.king[GOTE] == 0) return "a king is missing";
+  if (engine::mover_in_check(b)) return "the side not to move is in check";
+  if (!engine::has_legal_move(b)) return "the side to move has no legal move";
+  return nullptr;
+}
+
+// Reads "startpos" or an SFEN; returns why it was refused, null when it was not.
+const char* parse_opening(const std::string& text, Opening& opening) {
+  opening = initial_opening();
+  if (text == "startpos") return nullptr;
+  int move_number = 1;
+  const ParseStatus status = parse_sfen(text, opening.start, opening.side, move_number);
+  if (status != PARSE_OK) return parse_status_text(status);
+  char sfen[SFEN_MAX];
+  format_sfen(opening.start, opening.side, move_number, sfen);
+  opening.sfen = sfen;
+  return opening_fault(opening);
+}
+
+// Reads the openings file. False, with the reason on stderr, when it cannot be
+// read, holds a line that gives no playable position, or holds no position.
+bool read_openings(const char* path, std::vector<Opening>& openings) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "tune-selfplay: cannot read " << path << '\n';
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    Opening opening;
+    if (const char* fault = parse_opening(line, opening)) {
+      std::cerr << "tune-selfplay: " << path << ':' << number << ": " << fault << '\n';
+      return false;
+    }
+    openings.push_back(opening);
+  }
+  if (openings.empty()) std::cerr << "tune-selfplay: no positions in " << path << '\n';
+  return !openings.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +176,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     long long value = 0;
-    if (i + 1 >= argc || !read_number(argv[i + 1], value)) {
+    if (i + 1 >= argc || (arg != "--openings" && !read_number(argv[i + 1], value))) {
       std::cerr
-          << "usage: tune-selfplay --games N [--nodes N] [--seed S] [--random-plies N] [--max-plies N]\n";
+          << "usage: tune-selfplay --games N [--nodes N] [--seed S] [--random-plies N] [--max-plies N]"
+             " [--openings FILE]\n";
       return 2;
     }
     ++i;
-    if (arg == "--games")
+    if (arg == "--openings")
+      settings.openings_file = argv[i];
+    else if (arg == "--games")
       settings.games = static_cast<int>(value);
     else if (arg == "--nodes")
       settings.nodes = value;
@@ -129,9 +200,16 @@
       return 2;
     }
   }
+  std::vector<Opening> openings;
+  if (settings.openings_file == nullptr)
+    openings.push_back(initial_opening());
+  else if (!read_openings(settings.openings_file, openings))
+    return 2;
   engine::Engine engine;
   std::mt19937_64 rng(settings.seed);
-  for (int g = 0; g < settings.games; ++g)
-    std::cout << tune::to_json_line(play_game(engine, settings, rng)) << std::endl;
+  for (int g = 0; g < settings.games; ++g) {
+    const Opening& opening = openings[static_cast<std::size_t>(g) % openings.size()];
+    std::cout << tune::to_json_line(play_game(engine, opening, settings, rng)) << std::endl;
+  }
   return 0;
 }
